The provisioning rights tests try only two letters per right: the one the dialog or command needs, and the one just below it. A check that wrongly let in a role holding nothing, or a letter further down, would still pass, and so would one that turned away the full right. Please have the opening and list-command tests expect refusal for every lower letter, including none. Wherever the needed letter is accepted today, the full right should be accepted as well. The service dialog test should also confirm that a refused dialog never appears, not just that "No privilege" is shown.

The tests rest on LetterBelow, which maps a letter to its immediate neighbour: 'q' to '-', 'm' to 'q', 'c' to 'm', 'd' to 'c', and everything else, meaning 'a' and 'x', to 'd'. Each loop except the one that checks OK grants the needed letter and checks the good case, then grants LetterBelow of it and checks the refusal. So one pair of letters is tried per row, whatever the row needs.

That pair is the most likely place for an off-by-one, but it says little about the rest of the range. Take "static MAC added", which asks 'c' on function 71. Today it runs with 'c' and with 'm'. In this row a role holding '-' or 'q' on function 71 is never tried, and neither is one holding 'a'. If the comparison behind the check treated '-' as a special value and let it through, this row would still pass, although '-' is the most important letter to refuse.

The upper side has the same hole. The made-up NE fixture describes 'a' as holding a right in full, and Grant uses 'a' for all the other functions. Yet for a row that asks 'q', 'm', 'c' or 'd', the function under test itself never holds 'a'. A check that matched the letter exactly, instead of ranking it, would satisfy the present lines in most rows.

I want the order of the letters written down once, with the cases derived from it. The switch in LetterBelow already contains the order, only link by link. A string "-qmcda" expresses the same chain, and the letters that fall short of a right are then the prefix before its own letter. For 'c' that prefix is "-qm", for 'q' it is "-", and for 'd' it is "-qmc". The last character of each prefix is exactly what LetterBelow returns today, so no present refusal case is lost.

The execute right needs care. 'x' is not in the order, because a role holds it as 'a', and Grant does that translation today. If I looked up 'x' directly, find would return npos and the prefix would be the whole string, including 'a', which must be accepted. So the translation belongs in a small function of its own that both letter lists go through, and Grant then receives the letter actually held. For 'x' the letters below become "-qmcd" and the sufficient ones just "a", where today the two runs hold 'a' and 'd'.

For the accepting side I take the needed letter and 'a', without the letters in between. It is tempting to expect 'd' to open everything that asks 'c' or 'm', and the order suggests it. Still, what the file states about the order is that a lower letter lacks a higher one, while the meaning of 'a' as the full right is explicit in the test support. I prefer to pin what is stated. If the ranking turns out to be cumulative by specification, which it probably is, widening the list later means changing one function.

Running a check under several letters would otherwise mean a nested loop with a Grant in every test. I put that in the fixture as one helper that grants each letter in turn and runs the given check. It also sets a SCOPED_TRACE with the letter held, so a failure still names both the row and the letter, as the streamed "held: " texts do now. The check receives the letter, because one test needs it.

That test is the one about commands within a list. Its rows click a command inside an open list, and some lists open under the same function as the command. With '-' on that function the list itself refuses, the click never happens, and the message returned by the row is empty. Expecting "No privilege" from the command would then fail for a reason that has nothing to do with a faulty right check.

I could skip '-' in those rows, but then the operator who holds nothing would go untested there. Instead, when '-' is held and the command said nothing, I read the refusal from the opener's message line, where a dialog that closes while opening leaves its text. Opens clears that line before each run, so an old refusal cannot satisfy the check. For every other letter the command's own message is compared, exactly as now, so the existing comparison is not loosened.

Take a command that asks 'd' on its list's own function. Today it runs with 'd' and expects the question for a row, then with 'c' and expects "No privilege". Afterwards it runs with 'd' and 'a' for the question, then with '-', 'q', 'm' and 'c' for the refusal, where the '-' case comes from the list. A command on a different function keeps its list open even with '-', and its own message is used.

The service dialog test has a second gap. Its rows store a function returning void, so the result of Opens is thrown away, and a refusal is judged only by the opener's text. The opening comment of the file promises "No privilege" and no dialog, and the first test checks both. I let these rows return what Opens returns and expect false on refusal. On the accepting side the result stays unused, because without a server such a dialog may close for reasons of its own, and there only the absence of the refusal text can be required.

The check at OK needs less. Holding 'q' stays the refusing case there, since with '-' the dialog would not open and its OK would mean nothing. The accepting case gains 'a' beside 'm'. The row that waits for the NE's values still leaves the loop before that point, because its OK stays disabled without a server whichever letter is held.

The cost is run time. A row that asks 'q' goes from two openings to three, one that asks 'm' from two to four, and one that asks 'c' from two to five. Each opening waits for the dialog's short first-show timer, so the increase should be modest. In exchange, the table rows of the first test and of the list commands stay as they are.

These cases are all consequences of the order the file already relies on, so I expect them to hold for the present dialogs. What they pin down is the full lower side of each boundary and the top of the range. The comments that speak of only one letter below have to follow, in particular the opening one, which says that the role holds exactly the needed letter.

@@ -1,8 +1,8 @@
 // The right each provisioning dialog asks of the operator as it opens, on a made-up NE without a server: an operator
-// whose role holds exactly the letter the dialog needs on its function gets the dialog; one whose role holds the
-// letter below it (none for a query) gets "No privilege" and no dialog. The functions and letters are those the
-// dialogs are specified with, written here as numbers of their own. The dialogs that open to be read and ask the
-// modify right to write are checked at their OK.
+// whose role holds the letter the dialog needs on its function, or the full right, gets the dialog; one whose role
+// holds any letter below the one needed, or none, gets "No privilege" and no dialog. The functions and letters are
+// those the dialogs are specified with, written here as numbers of their own. The dialogs that open to be read and
+// ask the modify right to write are checked at their OK.
 
 #include "tests/features/provisioning/made_up_nes.h"
 
@@ -54,21 +54,28 @@
 
 constexpr uint8_t kAsBuilt = 0; // the access mode the dialog gives itself
 
-// The letter just below one: an operator holding it lacks the one asked for.
-char LetterBelow(char letter)
-{
-    switch (letter) {
-    case 'q':
-        return '-';
-    case 'm':
-        return 'q';
-    case 'c':
-        return 'm';
-    case 'd':
-        return 'c';
-    default: // 'a', and 'x', which needs 'a'
-        return 'd';
-    }
+constexpr char kFullRight = 'a';
+
+// The letters a role may hold on a function, from none up to the full right; each lacks those after it.
+const std::string kLetterOrder = "-qmcda";
+
+// The letter a role holds to have the right asked for: an execute right 'x' is held as the full right.
+char HeldFor(char letter)
+{
+    return letter == 'x' ? kFullRight : letter;
+}
+
+// The letters that give the right asked for: its own and the full right.
+std::string LettersEnough(char letter)
+{
+    const char held = HeldFor(letter);
+    return held == kFullRight ? std::string{held} : std::string{held, kFullRight};
+}
+
+// The letters that fall short of the right asked for, '-' (nothing held) first.
+std::string LettersBelow(char letter)
+{
+    return kLetterOrder.substr(0, kLetterOrder.find(HeldFor(letter)));
 }
 
 // Public: the rows' lambdas open the dialogs through it.
@@ -87,12 +94,22 @@
         ReplaceEntityModels(nullptr);
     }
 
-    // The role holds `letter` on the function (an execute right 'x' is held as 'a') and every other right.
-    static void Grant(int function, char letter)
-    {
-        std::string rights(kRightsFunctionCount, 'a');
-        rights[static_cast<size_t>(function)] = letter == 'x' ? 'a' : letter;
+    // The role holds `held` on the function and every other right in full.
+    static void Grant(int function, char held)
+    {
+        std::string rights(kRightsFunctionCount, kFullRight);
+        rights[static_cast<size_t>(function)] = held;
         SetUserRights(kRoleUser, rights.c_str());
+    }
+
+    // Runs `check` once for each of the letters, the role holding that one on the function; it is given the letter.
+    static void HoldingEach(const std::string& letters, int function, const std::function<void(char)>& check)
+    {
+        for (const char held : letters) {
+            SCOPED_TRACE(std::string("held: ") + held);
+            Grant(function, held);
+            check(held);
+        }
     }
 
     // Opens the dialog on the single-shelf NE's target; whether it was shown. `work` acts in it once it is.
@@ -182,11 +199,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Grant(row.function, row.letter);
-        EXPECT_TRUE(row.open(*this)) << "held: " << row.letter;
-        Grant(row.function, LetterBelow(row.letter));
-        EXPECT_FALSE(row.open(*this)) << "held: " << LetterBelow(row.letter);
-        EXPECT_EQ(opener_.GetMessageText(), QStringLiteral("No privilege"));
+        HoldingEach(LettersEnough(row.letter), row.function, [&](char) { EXPECT_TRUE(row.open(*this)); });
+        HoldingEach(LettersBelow(row.letter), row.function, [&](char) {
+            EXPECT_FALSE(row.open(*this));
+            EXPECT_EQ(opener_.GetMessageText(), QStringLiteral("No privilege"));
+        });
     }
 }
 
@@ -228,13 +245,13 @@
         EXPECT_FALSE(row.okOffered(*this)) << "held: q";
         if (row.readFirst)
             continue;
-        Grant(row.function, 'm');
-        EXPECT_TRUE(row.okOffered(*this)) << "held: m";
-    }
-}
-
-// The rights of commands within the lists: refused with "No privilege" for the letter below, and for the letter
-// itself the command goes on to its next step (here, without a row, the question for one).
+        HoldingEach(LettersEnough('m'), row.function, [&](char) { EXPECT_TRUE(row.okOffered(*this)); });
+    }
+}
+
+// The rights of commands within the lists: refused with "No privilege" for each letter below, and for the letter
+// itself or the full right the command goes on to its next step (here, without a row, the question for one). A role
+// that holds nothing on the function may be refused by the list already, when the list asks the same function.
 TEST_F(ProvisioningRightsTest, EachCommandOfAListAsksItsLetter)
 {
     using T = ProvisioningRightsTest;
@@ -274,10 +291,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Grant(row.function, row.letter);
-        EXPECT_EQ(row.run(*this), QString::fromLatin1(row.next)) << "held: " << row.letter;
-        Grant(row.function, LetterBelow(row.letter));
-        EXPECT_EQ(row.run(*this), QStringLiteral("No privilege")) << "held: " << LetterBelow(row.letter);
+        HoldingEach(LettersEnough(row.letter), row.function,
+                    [&](char) { EXPECT_EQ(row.run(*this), QString::fromLatin1(row.next)); });
+        HoldingEach(LettersBelow(row.letter), row.function, [&](char held) {
+            const QString said = row.run(*this);
+            // A list that did not open leaves its refusal with the opener.
+            const bool listRefused = held == '-' && said.isEmpty();
+            EXPECT_EQ(listRefused ? opener_.GetMessageText() : said, QStringLiteral("No privilege"));
+        });
     }
 }
 
@@ -291,31 +312,36 @@
         const char* name;
         int function;
         char letter;
-        std::function<void(T&)> open;
+        std::function<bool(T&)> open; // whether the dialog was shown: asked only of a refusal
     };
     const Row rows[] = {
-        {"multicast channels", 30, 'q', [](T& t) { t.Opens<CXdslMcChannelListDlg>(kCard, kAsBuilt); }},
-        {"multicast channel shown", 30, 'q', [](T& t) { t.Opens<CXdslMcChannelSettingDlg>(kPort, kAccessQuery); }},
-        {"multicast channel changed", 30, 'm', [](T& t) { t.Opens<CXdslMcChannelSettingDlg>(kPort, kAccessModify); }},
-        {"multicast channel added", 30, 'c', [](T& t) { t.Opens<CXdslMcChannelSettingDlg>(kCard, kAccessCreate); }},
-        {"multicast fast provisioning", 32, 'q', [](T& t) { t.Opens<CMcFastProvDlg>(kCard, kAsBuilt); }},
-        {"multicast fast provision list", 32, 'q', [](T& t) { t.Opens<CMcFastProvListDlg>(kNe, kAsBuilt); }},
-        {"static MAC added", 71, 'c', [](T& t) { t.Opens<CXdslStaticMacDlg>(kCard, kAccessCreate); }},
-        {"static MAC changed", 71, 'm', [](T& t) { t.Opens<CXdslStaticMacDlg>(kPort, kAccessModify); }},
-        {"next hop added", 38, 'c', [](T& t) { t.Opens<CIpoaNextHopDlg>(kNe, kAccessCreate); }},
-        {"next hop changed", 38, 'm', [](T& t) { t.Opens<CIpoaNextHopDlg>(kNe, kAccessModify); }},
-        {"ADSL port shown", 11, 'q', [](T& t) { t.Opens<CAdslPortDlg>(kPort, kAccessQuery); }},
-        {"ADSL port changed", 11, 'm', [](T& t) { t.Opens<CAdslPortDlg>(kPort, kAccessModify); }},
+        {"multicast channels", 30, 'q', [](T& t) { return t.Opens<CXdslMcChannelListDlg>(kCard, kAsBuilt); }},
+        {"multicast channel shown", 30, 'q',
+         [](T& t) { return t.Opens<CXdslMcChannelSettingDlg>(kPort, kAccessQuery); }},
+        {"multicast channel changed", 30, 'm',
+         [](T& t) { return t.Opens<CXdslMcChannelSettingDlg>(kPort, kAccessModify); }},
+        {"multicast channel added", 30, 'c',
+         [](T& t) { return t.Opens<CXdslMcChannelSettingDlg>(kCard, kAccessCreate); }},
+        {"multicast fast provisioning", 32, 'q', [](T& t) { return t.Opens<CMcFastProvDlg>(kCard, kAsBuilt); }},
+        {"multicast fast provision list", 32, 'q', [](T& t) { return t.Opens<CMcFastProvListDlg>(kNe, kAsBuilt); }},
+        {"static MAC added", 71, 'c', [](T& t) { return t.Opens<CXdslStaticMacDlg>(kCard, kAccessCreate); }},
+        {"static MAC changed", 71, 'm', [](T& t) { return t.Opens<CXdslStaticMacDlg>(kPort, kAccessModify); }},
+        {"next hop added", 38, 'c', [](T& t) { return t.Opens<CIpoaNextHopDlg>(kNe, kAccessCreate); }},
+        {"next hop changed", 38, 'm', [](T& t) { return t.Opens<CIpoaNextHopDlg>(kNe, kAccessModify); }},
+        {"ADSL port shown", 11, 'q', [](T& t) { return t.Opens<CAdslPortDlg>(kPort, kAccessQuery); }},
+        {"ADSL port changed", 11, 'm', [](T& t) { return t.Opens<CAdslPortDlg>(kPort, kAccessModify); }},
     };
     const QString refusal = QStringLiteral("No privilege");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Grant(row.function, row.letter);
-        row.open(*this);
-        EXPECT_NE(opener_.GetMessageText(), refusal) << "held: " << row.letter;
-        Grant(row.function, LetterBelow(row.letter));
-        row.open(*this);
-        EXPECT_EQ(opener_.GetMessageText(), refusal) << "held: " << LetterBelow(row.letter);
+        HoldingEach(LettersEnough(row.letter), row.function, [&](char) {
+            row.open(*this);
+            EXPECT_NE(opener_.GetMessageText(), refusal);
+        });
+        HoldingEach(LettersBelow(row.letter), row.function, [&](char) {
+            EXPECT_FALSE(row.open(*this));
+            EXPECT_EQ(opener_.GetMessageText(), refusal);
+        });
     }
 }
 
